setDisplayWidth and setDisplayHeight spell out the same sizing rule twice: text gets a new size of its own, anything else gets a new scale, and an item that measures zero is left alone. Only the width copy explains the rule, so a fix to one can easily miss the other. Both also ask for the item's box a second time just to learn whether there is content, although the measured size already answers that. Please keep the rule in one place for both directions and drop the second look. Items must end up exactly as they do today.

setDisplayWidth and setDisplayHeight have the same control flow. Each returns on a null item, then handles text by dividing the request by the scale, and otherwise measures the item and multiplies its scale by the ratio of wanted to current size. The only differences are the four operations involved: how to measure, how to set the item's own size, how to read the scale and how to write it. The comments that explain the division, the zero box and the ratio exist only in the width function, so anyone who reads the height function has to discover that it is a copy before they can understand it.

There is also a redundant test in both. After measuring, the code returns if ownBox(item) is empty or if current is fuzzily zero. The header says that displayBounds is empty when nothing in the item has content, and displayWidth and displayHeight should simply be its two dimensions. An item without content therefore measures 0, and the qFuzzyIsNull check already catches it. The ownBox call can only confirm that, at the price of working out the box again, which probably means another pass over the subtree.

I want one function that holds the rule, with the axis passed in. A small struct, Axis, carries the four operations: displayLength, scale and setScale as plain function pointers, and setLength as a pointer to a QQuickItem member function. setDisplayLength then contains the whole flow once, and the two public functions each become a single call that names their operations. Their signatures stay as they are, so the pages that call setDisplayWidth or setDisplayHeight with a size derived from the window need no change.

I considered smaller helpers, for example one for the text division and one for the ratio. They would share the arithmetic but leave the branching duplicated, and the branching is the part that could drift. Passing an orientation flag and testing it at each step would put the flow in one place, but it would scatter four conditionals through it. Passing the already measured size as an argument would make text items pay for a measurement that they do not use today. With function pointers, measuring still happens only after the text branch has returned.

For an unrotated item that measures 100 wide at scale 2 with a request for 150, the present code computes 2 * 150 / 100 and sets the scale to 3. The new code evaluates scale * length / current in the same order, so it also gives 3, without rounding differently. For a text item at scale 2 with a requested height of 100, both versions call setHeight with 50. If that scale is 0, both pass 100 through unchanged, because the fuzzy zero check comes before the division.

The early return for a zero measurement matters beyond avoiding a division by zero. The scale setters go through DisplayTransform::ensure, which according to its header puts a transform on an item that has none and moves its transform origin. An empty group must therefore leave the function before setScale is called, and it still does. The comment at that check now says that items without content measure zero too, so that nobody puts the separate content test back.

One detail moves: the scale is now read once, before the text branch, instead of separately in each branch. For a box of zero size this means that the scale is read and then not used. That is harmless, since scaleX and scaleY take a const item and only report a value. The null check stays ahead of that read, so a null item still returns at once and none of the accessors ever receives it.

Tests should pin down the public behaviour on both axes, since a mistake in the list of accessors, such as pairing scaleX with setScaleY, would compile without complaint. A useful test sizes an item along one axis and checks that the other scale is untouched, then does the same the other way round. It should also cover text at scale 2 and at scale 0, and a group without content, whose scale must remain what it was after a request in either direction.

@@ -73,6 +73,34 @@
     return nullptr;
 }
 
+// What sizing needs along one axis, so that width and height share one rule.
+struct Axis
+{
+    qreal (*displayLength)(const QQuickItem *);
+    void (QQuickItem::*setLength)(qreal);
+    qreal (*scale)(const QQuickItem *);
+    void (*setScale)(QQuickItem *, qreal);
+};
+
+void setDisplayLength(QQuickItem *item, qreal length, const Axis &axis)
+{
+    if (!item)
+        return;
+    const qreal scale = axis.scale(item);
+    if (isText(item)) {
+        // The length is set before scaling, so it is divided by the scale: a request for 100 at
+        // scale 2 sets 50. At scale 0 the request is used as it is.
+        (item->*axis.setLength)(qFuzzyIsNull(scale) ? length : length / scale);
+        return;
+    }
+    const qreal current = axis.displayLength(item);
+    // Items without content measure zero too, and a zero length gives no ratio to scale by.
+    if (qFuzzyIsNull(current))
+        return;
+    // An unrotated item 100 long at scale 2 that should be 150 long gets 2 * 150 / 100 = 3.
+    axis.setScale(item, scale * length / current);
+}
+
 } // namespace
 
 bool hasContent(const QQuickItem *item)
@@ -109,36 +137,12 @@
 
 void setDisplayWidth(QQuickItem *item, qreal width)
 {
-    if (!item)
-        return;
-    if (isText(item)) {
-        // The width is set before scaling, so it is divided by the scale: a request for 100 at
-        // scale 2 sets 50. At scale 0 the request is used as it is.
-        const qreal sx = scaleX(item);
-        item->setWidth(qFuzzyIsNull(sx) ? width : width / sx);
-        return;
-    }
-    const qreal current = displayWidth(item);
-    // A box of zero width gives no ratio to scale by.
-    if (!ownBox(item) || qFuzzyIsNull(current))
-        return;
-    // An unrotated item 100 wide at scale 2 that should be 150 wide gets 2 * 150 / 100 = 3.
-    setScaleX(item, scaleX(item) * width / current);
+    setDisplayLength(item, width, {displayWidth, &QQuickItem::setWidth, scaleX, setScaleX});
 }
 
 void setDisplayHeight(QQuickItem *item, qreal height)
 {
-    if (!item)
-        return;
-    if (isText(item)) {
-        const qreal sy = scaleY(item);
-        item->setHeight(qFuzzyIsNull(sy) ? height : height / sy);
-        return;
-    }
-    const qreal current = displayHeight(item);
-    if (!ownBox(item) || qFuzzyIsNull(current))
-        return;
-    setScaleY(item, scaleY(item) * height / current);
+    setDisplayLength(item, height, {displayHeight, &QQuickItem::setHeight, scaleY, setScaleY});
 }
 
 qreal scaleX(const QQuickItem *item)
